When a command gets a misspelled option, such as "--ouput" where it takes "--output", the message only says that the option is unknown. The user then has to open the command's help to find the right spelling, although the parser already has the table with the correct name. The standard unknown-option message should also name the closest option of that command when the typed name is a near miss, in German and in English. A word that resembles no option keeps today's message, and so does a command that supplies its own unknown-option text.

When the lookup of a name in the option table fails, parse_args fills out.error with one sentence and returns. The sentence is syntax.unknown if the command supplies one. Otherwise it is the standard "unknown option '{}'" or its German counterpart, with the typed word put in place of the braces. The table in syntax.options is at hand at that moment, but nothing from it reaches the message.

For a command that takes --output, the word "--ouput" therefore yields "unknown option '--ouput'" today. The text is correct, but it leaves the user to find the missing letter. With the change the same word yields "unknown option '--ouput', did you mean '--output'?". A word like "--bogus" is at least four changes away from "--output", so it still yields exactly "unknown option '--bogus'".

I only want to improve the message and not accept the misspelled word. Running the nearest option's apply callback would be riskier, because a wrong guess would then carry out something the user did not ask for. Accepting unambiguous prefixes is no better: a shortened name in a script would stop working as soon as the table gains a second option with the same beginning. The reading still ends at the unknown word with a non-empty error, so callers that pass parsed.error to usage_error need no change.

To measure closeness I count the insertions, deletions and replacements of single characters, plus swaps of two neighbours, that separate the two names. Counting a swap as one change matters for short names. "--jsno" differs from "--json" by one typing slip, but plain Levenshtein distance would count two changes and put it on a level with much less similar words. Recognising a swap needs the row two steps back, so edit_distance keeps three rows and exchanges them by swapping the vectors. The tables are small and this runs once, just before the command gives up, so there is no reason to make it faster.

The permitted distance has to depend on the length of the option's name. A fixed limit of two would let many unrelated words match a name with two or three letters. I allow one change for every three characters after the leading dashes, and at most two. "--output" has six such characters and tolerates two changes, while "--json" has four and tolerates one. A name with fewer than three gets a limit of zero and is never suggested, which is right for one-letter options, where "-q" and "-o" are one change apart but have nothing to do with each other.

The dashes are left out of the length but take part in the comparison. "-output" is thus one change away from "--output" and gets the suggestion where a single dash marks an option. The empty word, which the DoubleDashed mode refuses as unknown, gets none: its distance to a name is the full length of that name, and that is always more than a third of the letters. The same reasoning covers a bare "--" in that mode, because all the letters are missing.

For a word with an attached value, only the part before the first "=" may be compared. That part is already in name, and comparing the whole word would make any long value hide the similarity. The message should still show the word as it was typed, so "--ouput=a.csv" gives "unknown option '--ouput=a.csv', did you mean '--output'?". The suggestion is put into its own text by a separate with_word call, so braces inside the typed word cannot attract the option name.

If two options are equally close, I keep the one that comes first in the table, which makes the result predictable. Naming several candidates would lengthen the message for little gain. A command that sets syntax.unknown has chosen its wording on purpose, possibly as a complete sentence, and a clause added behind it could read badly. That case therefore skips the search altogether.

The comparison works on bytes, so a typed umlaut counts as two characters in UTF-8. That can only make a word look further away than it is. The suggested name always comes from the table, so it is never cut in the middle of a character. The comment on the unknown field in the options header describes the standard text without the extra clause. It still describes the basic form correctly, and I leave the header alone.

Tests should pin the exact message for "--ouput" in both languages, the swapped letters in "--jsno", and the form with an attached value. They should also check that "--bogus" and an empty word in DoubleDashed mode keep the plain message, that a two-letter option is not suggested, and that a custom unknown text comes back without an addition. Existing tests that expect the plain text probably use words far from any real option, but that still has to be checked.

@@ -2,11 +2,16 @@
  * Reads a command's arguments left to right against its CommandSyntax. Each word is either an
  * operand, counted against max_operands, or an option found by name in the table, whose apply
  * callback runs at once with its value. The first error, whether from the syntax or from apply,
- * ends the reading. usage_error turns such a text into a message on stderr and kExitUsage.
+ * ends the reading. The standard text for an unknown option also names the option of the table that
+ * is spelled most like it, if one is close enough; the word itself is still refused.
+ * usage_error turns such a text into a message on stderr and kExitUsage.
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "app/exit_codes.h"
 #include "settings/lang.h"
@@ -34,6 +39,47 @@
         if (o.name == name) return &o;
     }
     return nullptr;
+}
+
+// Counts the changes that turn a into b: a byte inserted, deleted or replaced, or two neighbours
+// swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: row i, row i - 1 (above) and row i - 2 (before).
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option spelled most like name, the first in the table on a tie; null when none is close.
+const Option* nearest_option(const CommandSyntax& syntax, std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t nearest_distance = 0;
+    for (const Option& o : syntax.options) {
+        // One change for every three characters after the dashes, at most two: "--json" allows one,
+        // "--output" two, and a name like "-o" is never suggested.
+        std::string_view letters = o.name;
+        letters.remove_prefix(std::min(letters.find_first_not_of('-'), letters.size()));
+        const std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2);
+        const std::size_t distance = edit_distance(name, o.name);
+        if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+        nearest = &o;
+        nearest_distance = distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
             continue;
         }
         // Splits at the first "=", so "--to=a=b" gives the name "--to" and the value "a=b";
-        // without "=" the whole word is the name.
+        // without "=" the whole word is the name. A suggestion for an unknown option goes by the
+        // name alone, while the error shows the whole word.
         const std::size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         const Option* option = find_option(syntax, name);
@@ -75,6 +122,12 @@
                               ? syntax.unknown
                               : tr(syntax.english, "unbekannte Option '{}'", "unknown option '{}'"),
                           a);
+            // A command's own text stands as it is, without a suggestion.
+            const Option* guess = syntax.unknown.empty() ? nearest_option(syntax, name) : nullptr;
+            if (guess) {
+                out.error += with_word(
+                    tr(syntax.english, ", meinten Sie '{}'?", ", did you mean '{}'?"), guess->name);
+            }
             return out;
         }
         std::string value;
